When an error page is built for an address that has no host, or for no address at all, the page has holes in it. The explanation shows an empty pair of bold tags where the site's name belongs, the link to continue names nobody, and an empty address still gets a retry link that leads nowhere useful. The small print also keeps a line break when one of its two texts is missing. Such pages should read as complete sentences and offer only links and details that exist. Pages whose address, host and technical reason are present must stay as they are.

The explanation on the page comes from a pattern in `kWords`, and `with_host` replaces its `%s` with the escaped host inside bold tags. That replacement happens whatever the host is, so an empty host yields `<b></b>` in the middle of the sentence. The table has only one sentence for each kind, and that sentence always assumes a name. The reader of the page then sees a gap exactly where the most useful word should be.

An empty host is a normal result of `host_of`, not only a sign of broken input. For `file:///a.htm` the scheme is removed up to and including `://`, which leaves `/a.htm`, and the cut at the first `/` then leaves nothing. An empty address gives an empty host as well. The shell passes the page to `show_page_for` together with the failing URI, and the proxy returns such pages too, so I cannot assume that an address always names a site, although most of them probably do.

The lower part of the page makes the same assumption. The retry paragraph is written without a condition, so an empty `text.url` gives `href=""`, which a browser resolves against the page it is already on instead of the address that failed. The continue link puts a space and the host after its words, so without a host the space is left dangling before the bracket. The small print always writes `<br>` between the address and the technical reason, even when one of them is empty.

Take the kind `other` with the address `file:///a.htm` and the technical text `x`. Today the explanation comes out as `打开 <b></b> 上的网页时出错了。`, with nothing between the tags. With the new wording it is `打开网页时出错了。`, which is a complete sentence. The retry link stays in this case, because there is an address to load again, and the small print still shows the address, the break and `x`.

Now take the kind `reset` with an empty address and the same technical text `x`. Today the explanation is `与网站 <b></b> 的连接意外中断了。请重试。`, the retry link has an empty `href`, and the small print is `<br>x`, which begins with a blank line. Afterwards the explanation is `与网站的连接意外中断了。请重试。`, there is no retry link, and the small print holds just `x`.

I give each entry of `kWords` a second sentence, `explanation_without_host`, instead of filling the placeholder with a general word. One substitute does not fit all the patterns: the sentence for `unknown_host` says that no site named `%s` can be found, and putting "this site" there would read as though that were the name. For that kind the honest message is that the address lacks a site name, which needs different words altogether. The table is also where the wording already lives, so both forms of a sentence sit side by side.

I also decide against letting `host_of` return some readable text when there is no host. The proxy compares `host_of(url)` with `host_of(kOwnResourceBase)`, so its result is data for a comparison and not only something to display. Showing the whole address in place of the host would not help either, because a file path is not the name of a site and an empty address would still leave the gap. The function therefore keeps its results, and I only add a comment saying that an empty string is a possible answer.

The choice between the two sentences belongs in the function that now fills the placeholder. Since it needs both texts, it takes the `Words` entry instead of a bare pattern, and I rename it to `explanation_html` because it no longer always inserts a host. It sits in the unnamed namespace, so no other file can depend on the old name. The comment above `kWords` has to follow, because it names `with_host` and says how many placeholders an explanation has.

The small print gets a helper of its own, `small_print_html`, because it has four combinations to handle. With both texts it writes the same markup as before, including the break. With one text it writes that text alone, and with neither it returns an empty string, so that no empty paragraph is left at the end of the page. Both texts still go through `escaped`, and so do the host and the addresses in the links.

The certificate page needs particular care, since it is the one that warns about impersonation. Its sentence without a host keeps the whole warning and drops just the name. The continue link still appears exactly when `continue_url` is filled, and its note that it applies to this run alone stays. One thing remains to be checked: a script or a test that looks up the element with the id `retry` would no longer find it when the address is empty. That is probably harmless, because such a link could not load the failed address anyway.

A test should build a page for every `PageError` value with an empty address and check that neither `<b></b>` nor `%s` occurs in it and that the id `retry` is absent. A second case should use `file:///a.htm` and expect the retry link to be present with that address. The continue link deserves a check with and without a host, because the space before the host now depends on it. For the small print I would cover all four combinations, and one page with every text filled in should be compared as a whole, so that the ordinary output is pinned down to the character.

@@ -1,5 +1,6 @@
 // The error pages' words and markup, kept in one table so every failure reads alike.
-// Start with error_page_html; kWords holds the heading and the explanation of each kind.
+// Start with error_page_html; kWords holds the heading of each kind and its explanation, once with
+// the host and once for an address that has none.
 #include "filter/error_page.h"
 
 #include <array>
@@ -12,21 +13,32 @@
   const char* heading;
   // "%s" stands for the host.
   const char* explanation;
+  // The same for an address without a host, such as a local file or an empty one.
+  const char* explanation_without_host;
 };
 
 // Holds one entry for each PageError value, so error_page_html finds a match by kind whatever the
-// order here. Each explanation has exactly one placeholder, because with_host fills in only the
-// first.
+// order here. Each explanation has exactly one placeholder, because explanation_html fills in only
+// the first; explanation_without_host has none, because it is used as it stands.
 constexpr std::array kWords = {
     Words{PageError::refused, "无法连接到网站",
-          "网站 %s 拒绝了连接。网站可能暂时没有开放，或者地址里的端口号不对。"},
+          "网站 %s 拒绝了连接。网站可能暂时没有开放，或者地址里的端口号不对。",
+          "网站拒绝了连接。网站可能暂时没有开放，或者地址里的端口号不对。"},
     Words{PageError::unknown_host, "找不到这个网站",
-          "找不到名为 %s 的网站。请检查地址是否输入正确。"},
-    Words{PageError::timed_out, "连接超时", "网站 %s 很久没有回应。它可能太忙了，请稍后重试。"},
-    Words{PageError::reset, "连接被中断", "与网站 %s 的连接意外中断了。请重试。"},
-    Words{PageError::other, "无法打开网页", "打开 %s 上的网页时出错了。"},
+          "找不到名为 %s 的网站。请检查地址是否输入正确。",
+          "地址里缺少网站的名称，所以找不到网站。请检查地址是否输入正确。"},
+    Words{PageError::timed_out, "连接超时",
+          "网站 %s 很久没有回应。它可能太忙了，请稍后重试。",
+          "网站很久没有回应。它可能太忙了，请稍后重试。"},
+    Words{PageError::reset, "连接被中断",
+          "与网站 %s 的连接意外中断了。请重试。",
+          "与网站的连接意外中断了。请重试。"},
+    Words{PageError::other, "无法打开网页",
+          "打开 %s 上的网页时出错了。",
+          "打开网页时出错了。"},
     Words{PageError::certificate, "此网站的安全证书不可信",
-          "网站 %s 出示的安全证书有问题，有人可能在冒充这个网站，窃取您发送的信息。"},
+          "网站 %s 出示的安全证书有问题，有人可能在冒充这个网站，窃取您发送的信息。",
+          "网站出示的安全证书有问题，有人可能在冒充这个网站，窃取您发送的信息。"},
 };
 
 // Covers text between tags as well as quoted attribute values, so one function serves both uses
@@ -48,16 +60,29 @@
   return out;
 }
 
-std::string with_host(std::string_view pattern, std::string_view host) {
-  std::string out(pattern);
+std::string explanation_html(const Words& words, std::string_view host) {
+  // An empty host would leave a hole in the sentence.
+  if (host.empty()) return words.explanation_without_host;
+  std::string out(words.explanation);
   // The host is escaped before it is wrapped in bold tags; the pattern goes in as it is, so it
   // must come from kWords and not from outside.
   if (const auto at = out.find("%s"); at != std::string::npos) out.replace(at, 2, "<b>" + escaped(host) + "</b>");
   return out;
 }
 
+// The address and the technical reason, with a line break only between two texts that are both
+// there; nothing at all when both are empty.
+std::string small_print_html(const ErrorPageText& text) {
+  std::string lines = escaped(text.url);
+  if (!text.url.empty() && !text.technical.empty()) lines += "<br>";
+  lines += escaped(text.technical);
+  if (lines.empty()) return lines;
+  return "<p><small>" + lines + "</small></p>";
+}
+
 }  // namespace
 
+// Gives an empty string for an address without a host, such as "file:///a.htm".
 std::string host_of(std::string_view url) {
   if (const auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
   url = url.substr(0, url.find_first_of("/?#"));
@@ -83,16 +108,20 @@
     page += "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + escaped(text.style_base) + "style/main.css\">";
   }
   page += "</head><body class=\"lanyou-error\"><h1>" + std::string(words->heading) + "</h1><p>" +
-          with_host(words->explanation, host) + "</p>";
+          explanation_html(*words, host) + "</p>";
   if (!text.certificate_problem.empty()) {
     page += "<p>问题：" + escaped(text.certificate_problem) + "</p>";
   }
-  page += "<p><a id=\"retry\" href=\"" + escaped(text.url) + "\">重试</a></p>";
+  // An empty link would lead back to this page, not to the address that failed.
+  if (!text.url.empty()) {
+    page += "<p><a id=\"retry\" href=\"" + escaped(text.url) + "\">重试</a></p>";
+  }
   if (!text.continue_url.empty()) {
-    page += "<p><a id=\"continue\" href=\"" + escaped(text.continue_url) + "\">仍然继续访问 " + escaped(host) +
+    const std::string site = host.empty() ? "" : " " + escaped(host);
+    page += "<p><a id=\"continue\" href=\"" + escaped(text.continue_url) + "\">仍然继续访问" + site +
             "（仅限本次运行）</a></p>";
   }
-  page += "<p><small>" + escaped(text.url) + "<br>" + escaped(text.technical) + "</small></p></body></html>";
+  page += small_print_html(text) + "</body></html>";
   return page;
 }
 
